Canvas mishandles areas that are inverted or whose far edges pass the int range. A negative width or height passed to Clear, FillRectangle or the scaling DrawBitmap goes straight to Qt, which can paint pixels outside the requested area, while DrawRectangle draws nothing for it. Near INT_MAX, the edge sums in DrawRectangle and the baseline sum in DrawText overflow. Empty or negative areas should draw nothing and still return E_SUCCESS. Oversized areas should affect just the part on the canvas, and these sums should not overflow. Ordinary drawing and existing error results must stay as they are.

The drawing calls take a Rectangle or a Point made of plain ints and hand it to Qt almost unchanged. Clear and FillRectangle pass ToQRect(area) to fillRect, and the scaling DrawBitmap passes it to drawImage. ToQRect copies x, y, width and height into a QRect and checks nothing. That works for sensible areas, but it leaves two kinds of input to chance: areas with a negative size, and areas whose far edge does not fit in an int.

The negative size is the more likely mistake, because callers compute sizes by subtraction. The text view, for instance, derives the position of its scroll bar from client.width, and a width found in the same way can drop below zero in a narrow window. Rectangle::IsEmpty already says that a width or height of 0 or less means an empty area, and DrawRectangle respects that by returning E_SUCCESS without drawing. Clear, FillRectangle and the scaling DrawBitmap have no such check, so one value means different things to different calls.

Take FillRectangle with Rectangle(10, 5, -4, 3). The QRect gets left edge 10 and right edge 5, which is an invalid rectangle. Qt's raster painting probably normalises it and fills columns 6 to 9, which are to the left of the requested x. The scaling DrawBitmap is odd in another way: Qt probably reads a negative target width as a request for the image's own width, so the bitmap appears unscaled. In both cases pixels change although the area contains none.

The second problem is arithmetic. QRect stores its right edge as x + width - 1, and that sum overflows for Rectangle(2147483640, 0, 10, 10). DrawRectangle adds sums of its own, area.x + area.width - band and area.y + area.height - band, and the first of these computes 2147483650 before it subtracts the band. Signed overflow is undefined in C++, so the clip on the painter cannot be relied on to rescue the result: the wrong edge is computed before clipping happens.

Such values need not come from a nonsensical call. A caller who wants to fill from column 5 to the right edge can reasonably pass a width of INT_MAX and trust the canvas to clip, since Canvas.h promises that drawing is clipped. For Rectangle(5, 5, INT_MAX, 10), DrawRectangle evaluates 5 + 2147483647 today, which already overflows. The outline should simply have its right side off the canvas.

I want one representation in which these sums are safe, so I hold an area by its four edges as long long values, in a small struct called WideArea. The sum of two ints always fits there, and so does a further addition or subtraction of a band. It follows the same convention as Rectangle, with right and bottom lying outside the area, so a width is right - left and emptiness is right <= left or bottom <= top.

VisiblePart then intersects such an area with the canvas: the left and top edges are raised to at least 0, and the right and bottom edges are lowered to at most the width and height of impl.area. A negative-size area stays empty through this step, because its left edge can only grow and its right edge can only shrink. For Rectangle(10, 5, -4, 3) the edges are 10 and 6 before the step, and they still describe an empty area after it. A non-empty result lies within the canvas, so converting it back to int for QRect is safe.

I considered the smaller remedy of an IsEmpty check at the top of the three unguarded calls. It would settle the negative sizes but leave every overflowing sum in place. Rectangle::GetIntersection also looks tempting, but it works on a type whose edges are ints, and whether it copes with a far edge beyond INT_MAX would have to be checked first. Refusing such areas with E_INVALID_ARG would be worse, because DrawRectangle already treats an empty area as a success and a caller clearing an empty strip has done nothing wrong.

For filling, cutting the rectangle to the canvas is invisible to callers, since the painter is clipped to the same area anyway. Clear and FillRectangle can therefore share one helper, FillVisible, which fills the visible part and does nothing when there is none. The composition mode stays with Clear, which sets Source before the fill. The painter's IsActive check still comes first in both calls, so an unconstructed canvas keeps returning E_INVALID_STATE even for an empty area.

DrawRectangle keeps its four bands, but computes each from the wide edges and passes it to FillVisible. The bands must be derived from the full area and cut afterwards. If I cut the area first, an outline that runs off the canvas would gain a false side along the canvas edge. For Rectangle(5, 5, INT_MAX, 10) with line width 1, the right band starts at 2147483651 and is skipped, while the top, bottom and left bands show where they meet the canvas.

The innerHeight test can go, because FillVisible already skips a band whose bottom is not below its top. With width 3 on a 10 by 4 area, the sides would run from row 3 to row 1, so they are skipped and the top and bottom bands cover everything, exactly as now. With width 2 on a 10 by 10 area, the sides still run over rows 2 to 7. The doubling of band also disappears, which could overflow for a very large line width on a very large area.

The bitmap calls must not be cut in the same way. Shrinking the target of the scaling DrawBitmap would squeeze the whole picture into the visible part and change its scale. Instead, I ask only whether any part of the area is on the canvas and return E_SUCCESS when none is. Otherwise the full area goes to Qt as a QRectF, which stores x, y, width and height as qreal and needs no int sum for the right edge. The unscaled DrawBitmap gets the same check with the image's own size, so a position such as 2147483640 never reaches Qt.

DrawText has a single sum to protect, topLeft.y + impl_->ascent. With y at 2147483640 and an ascent of 20 it overflows today, whereas computed as a qreal it is 2147483660. I don't skip text by its line box here, because glyphs can reach slightly beyond their nominal box, and skipping could lose pixels that are drawn today. Passing a QPointF only changes the type of the position, and ordinary coordinates are represented exactly.

Tests should pin down that Clear, FillRectangle and the scaling DrawBitmap with a negative width or height return E_SUCCESS and leave every pixel alone, including those to the left of x and above y. A fill and an outline starting at (5, 5) with a width of INT_MAX should reach the last column, and the outline should show no right side. It is worth running these on a canvas that covers only part of its target too, so that the cut is checked in canvas coordinates. The existing outline with line width 2 on Rectangle(10, 15, 10, 10) should keep the same pixels, as should the bitmap scaled into Rectangle(8, 8, 12, 12).

@@ -26,8 +26,48 @@
     return QColor(c.GetRed(), c.GetGreen(), c.GetBlue(), c.GetAlpha());
 }
 
-QRect ToQRect(const Rectangle& r) {
-    return QRect(r.x, r.y, r.width, r.height);
+// An area held by its four edges in 64 bits; right and bottom lie outside it, as for Rectangle. The
+// far edges of a Rectangle, x + width and y + height, can lie beyond INT_MAX, where int arithmetic
+// overflows. Here such sums always fit.
+struct WideArea {
+    long long left;
+    long long top;
+    long long right;
+    long long bottom;
+
+    // True for a size of 0 and for a negative one, as Rectangle::IsEmpty is.
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+};
+
+WideArea ToWideArea(const Rectangle& r) {
+    const long long left = r.x;
+    const long long top = r.y;
+    return {left, top, left + r.width, top + r.height};
+}
+
+// The part of the area that lies on the canvas, in the canvas's coordinates. An empty area stays
+// empty: the left and top edges only grow here, and the right and bottom edges only shrink.
+WideArea VisiblePart(const Canvas::Impl& impl, const WideArea& area) {
+    const long long canvasWidth = impl.area.width();
+    const long long canvasHeight = impl.area.height();
+    return {
+        std::max(area.left, 0LL),
+        std::max(area.top, 0LL),
+        std::min(area.right, canvasWidth),
+        std::min(area.bottom, canvasHeight),
+    };
+}
+
+// True when drawing into the area cannot change a pixel: it is empty or lies wholly off the canvas.
+bool IsOffCanvas(const Canvas::Impl& impl, const Rectangle& area) {
+    return VisiblePart(impl, ToWideArea(area)).IsEmpty();
+}
+
+// For a visible part that is not empty: its edges lie on the canvas, so they fit in an int.
+QRect ToQRect(const WideArea& visible) {
+    return QRect(static_cast<int>(visible.left), static_cast<int>(visible.top),
+                 static_cast<int>(visible.right - visible.left),
+                 static_cast<int>(visible.bottom - visible.top));
 }
 
 // A painter on the canvas's pixels, clipped to the canvas and in its coordinates. Null before Construct.
@@ -49,6 +89,17 @@
     QPainter painter_;
 };
 
+// Fills the part of the area that lies on the canvas, in the painter's composition mode. An empty
+// area is skipped here, because Qt may turn a negative size around and fill pixels outside the area.
+void FillVisible(CanvasPainter& painter, const Canvas::Impl& impl, const WideArea& area,
+                 const QColor& color) {
+    const WideArea visible = VisiblePart(impl, area);
+    if (visible.IsEmpty()) {
+        return;
+    }
+    painter->fillRect(ToQRect(visible), color);
+}
+
 void UseDefaultFont(Canvas::Impl& impl) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPixelSize(kDefaultFontSize);
@@ -160,7 +211,7 @@
     // Source mode writes the colour, alpha included, instead of blending it, so a transparent
     // background clears pixels to transparent.
     painter->setCompositionMode(QPainter::CompositionMode_Source);
-    painter->fillRect(ToQRect(area), ToQColor(impl_->background));
+    FillVisible(painter, *impl_, ToWideArea(area), ToQColor(impl_->background));
     return E_SUCCESS;
 }
 
@@ -169,7 +220,7 @@
     if (!painter.IsActive()) {
         return E_INVALID_STATE;
     }
-    painter->fillRect(ToQRect(area), ToQColor(color));
+    FillVisible(painter, *impl_, ToWideArea(area), ToQColor(color));
     return E_SUCCESS;
 }
 
@@ -181,20 +232,22 @@
     if (area.IsEmpty()) {
         return E_SUCCESS;
     }
-    // Four bands inside the area, so that the outline covers exactly the area's edge pixels.
+    // Four bands inside the area, so that the outline covers exactly the area's edge pixels. They
+    // are worked out from the whole area and cut to the canvas one by one: cutting the area first
+    // would draw a side along the canvas's edge where the outline runs off it.
+    const WideArea outer = ToWideArea(area);
     QColor color = ToQColor(impl_->foreground);
     // The band is capped by the area's sides so that the bands stay inside it. With width 2 on a
     // 10 by 10 area, the top and bottom bands cover rows 0-1 and 8-9 and the sides fill rows 2-7.
-    // With width 3 on a 10 by 4 area, the band is 3, the top and bottom bands overlap, innerHeight
-    // is -2, and the whole area is filled.
+    // With width 3 on a 10 by 4 area, the band is 3, the top and bottom bands overlap and fill the
+    // whole area, and the sides, from row 3 to row 1, are empty and skipped.
     int band = std::min({impl_->lineWidth, area.width, area.height});
-    painter->fillRect(QRect(area.x, area.y, area.width, band), color);
-    painter->fillRect(QRect(area.x, area.y + area.height - band, area.width, band), color);
-    int innerHeight = area.height - 2 * band;
-    if (innerHeight > 0) {
-        painter->fillRect(QRect(area.x, area.y + band, band, innerHeight), color);
-        painter->fillRect(QRect(area.x + area.width - band, area.y + band, band, innerHeight), color);
-    }
+    const long long innerTop = outer.top + band;
+    const long long innerBottom = outer.bottom - band;
+    FillVisible(painter, *impl_, {outer.left, outer.top, outer.right, innerTop}, color);
+    FillVisible(painter, *impl_, {outer.left, innerBottom, outer.right, outer.bottom}, color);
+    FillVisible(painter, *impl_, {outer.left, innerTop, outer.left + band, innerBottom}, color);
+    FillVisible(painter, *impl_, {outer.right - band, innerTop, outer.right, innerBottom}, color);
     return E_SUCCESS;
 }
 
@@ -215,7 +268,12 @@
     }
     // The bitmap is drawn at its own size; only the area overload scales it, with smooth
     // filtering.
-    painter->drawImage(topLeft.x, topLeft.y, host::ImageOf(bitmap));
+    const QImage& image = host::ImageOf(bitmap);
+    // A bitmap wholly off the canvas is skipped, so positions near INT_MAX never reach Qt.
+    if (IsOffCanvas(*impl_, Rectangle(topLeft.x, topLeft.y, image.width(), image.height()))) {
+        return E_SUCCESS;
+    }
+    painter->drawImage(topLeft.x, topLeft.y, image);
     return E_SUCCESS;
 }
 
@@ -224,8 +282,14 @@
     if (!painter.IsActive()) {
         return E_INVALID_STATE;
     }
+    // Nothing is drawn into an empty area; Qt may give a negative size a meaning of its own.
+    if (IsOffCanvas(*impl_, area)) {
+        return E_SUCCESS;
+    }
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(ToQRect(area), host::ImageOf(bitmap));
+    // The target is the whole area, since cutting it to the canvas would change the scale. A QRectF
+    // keeps the size as it is, where a QRect would add it to the position and could overflow.
+    painter->drawImage(QRectF(area.x, area.y, area.width, area.height), host::ImageOf(bitmap));
     return E_SUCCESS;
 }
 
@@ -251,7 +315,8 @@
     painter->setPen(ToQColor(impl_->foreground));
     // Qt places the baseline at the given y, so adding the ascent puts the top of the line at
     // topLeft.y.
-    painter->drawText(topLeft.x, topLeft.y + impl_->ascent,
+    // The sum is made as a qreal, because an int would overflow for a y close to INT_MAX.
+    painter->drawText(QPointF(topLeft.x, static_cast<qreal>(topLeft.y) + impl_->ascent),
                       host::DrawableText(text.GetPointer(), std::min(length, text.GetLength())));
     return E_SUCCESS;
 }
